The concurrent counting test expects a single deletion for each handler setting, and the creating thread has already let go before the others finish. The moment that matters most, several threads giving up their last references to an object at the same time, is therefore hit rarely and only by chance, and the creator never takes part in it. Please cover that moment deliberately over many objects, with the creator competing too, both with and without a delete handler. Each object must survive until the simultaneous drop and be deleted exactly once by it. The existing checks stay.

The comment at the top promises that the object is deleted exactly once, by whichever thread drops the last reference. The existing test exercises the counting heavily, with `kThreads` at 8 and `kRounds` at 20000, but it gets very little out of the last drop. Its final expectation on `handler.requests` is 1 with a handler and 0 without, so each setting sees one final release. That release is the only one that decides who destroys the object.

The timing makes that single chance weaker still. Once `released` opens, the threads run and are then joined, and the existing comment says that the last of them to finish deletes the object. Nothing near that point makes them finish together, so their last drops probably spread out over time. The creator has also given up its reference before `released.count_down()`, so it can never be the one that deletes.

The rule under test sits in `CountedRef`. Its `release` calls `apr_atomic_add32` with minus one and destroys the object only if the value found was 1. That is correct because the decrement and the decision are one atomic step. If somebody later decremented first and read the count separately, two threads could both see zero and both delete. Such a mistake shows up only when final drops overlap, and that overlap is what I want to produce on purpose.

I therefore want a second test with many objects, each held once by every thread and once by the creator, where all holders drop the same object together. `std::barrier` fits well: the file already uses `std::latch`, so the same language version provides it, and unlike a latch it can be reused for every object. I set `kObjects` to 2000, which gives 2000 contended final releases per handler setting instead of one. The creator is the ninth party, so the barrier is built for `kThreads + 1`.

The creator and the threads have to do exactly the same thing while dropping, so I put that loop in one function, `dropTogether`. For each object, it checks that no deletion has happened while the caller still holds a reference, then waits at the barrier, drops the reference, and waits again. After the second wait every party has dropped the object. The release that finds the count at 1 destroys the object before it returns, so the deletion count must be 1 by then. The second wait makes this a check on each object at the right moment, rather than a total at the end that could hide one object deleted twice and another leaked.

No separate start signal is needed. Each thread takes its references to all the objects before it first arrives at the barrier, and the creator cannot get past that first wait until every thread has arrived. No object can therefore lose its creator's reference while a thread is still copying the pointer out of `created`. This depends on the order of steps in the thread body, so a short comment should state it.

Two cases show the difference. With a handler installed, the existing test expects `handler.requests` to be 1, and the new one expects 2000. For the timing check, each of the 9 parties counts the objects that were alive before the drop and deleted once after it, so the sum must be 9 times 2000, or 18000. If a faulty release deleted object 5 twice, its count would read 2 and the sum would fall short, assuming the process survived the double deletion. If nobody deleted it, the count would read 0 and the sum would again fall short.

I considered making the threads of the existing test finish together instead of adding a test. I prefer not to. A barrier right before the drop also orders everything the threads did earlier, which would give ThreadSanitizer less to examine in that test, and threads that finish while others are still counting are a useful situation in themselves. The two tests complement each other, so the old one keeps its checks. I only make its comment say that the creator never deletes the object there, since that explains why the second test exists.

`CountedRef` can be neither copied nor moved, but a vector built with a fixed size only needs its default constructor, so `created` and each thread's `held` can be vectors as long as they never grow. The deletion counters are a vector of atomics on the same terms. They are declared before `created`, so they outlive the objects that refer to them. The handler is removed after the joins, as the other test does, because it lives on the stack of the loop body.

The new test can sit after the diagnostic pop. The suppression exists because a thread there releases one object through two references in a row, whereas in the new test each party releases a given object once, so GCC probably has nothing to complain about. The cost is two barrier waits per object and setting, which should stay modest even under ThreadSanitizer, though that is worth checking on a machine with few cores.

@@ -1,8 +1,11 @@
 // Counted references to one shared object taken and dropped by many threads at once; the tsan
 // build runs this under ThreadSanitizer. The object lives while any reference holds it and is
 // deleted exactly once, by whichever thread drops the last reference, through the delete handler
-// when one is installed.
+// when one is installed. One test lets each thread drop its last reference as it finishes; the
+// other makes all holders, the creator among them, drop theirs at the same moment.
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+constexpr int kObjects = 2000;
 
 class Shared : public zyn::Referenced {
  public:
@@ -35,6 +39,23 @@
   }
   std::atomic<int> requests{0};
 };
+
+// Drops the caller's reference to each object in turn, together with all other parties of the
+// barrier. Returns how many objects were alive until then and deleted once when all had dropped.
+int dropTogether(std::vector<zyn::CountedRef<Shared>>& held,
+                 const std::vector<std::atomic<int>>& deletions, std::barrier<>& party) {
+  int deletedOnTime = 0;
+  for (std::size_t object = 0; object < held.size(); ++object) {
+    const bool alive = deletions[object].load() == 0;
+    party.arrive_and_wait();
+    held[object] = nullptr;
+    party.arrive_and_wait();
+    if (alive && deletions[object].load() == 1) {
+      ++deletedOnTime;
+    }
+  }
+  return deletedOnTime;
+}
 
 // Each thread releases the shared object through two references in a row. GCC cannot see that
 // the count stays above 1 between them and takes the second release for a use after free.
@@ -73,7 +94,8 @@
       }
       holding.arrive_and_wait();
     }
-    // Only the threads hold the object now; the last of them to finish deletes it.
+    // Only the threads hold the object now, so the creator never deletes it here; the last of the
+    // threads to finish does.
     released.count_down();
     for (std::thread& thread : threads) {
       thread.join();
@@ -86,5 +108,39 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(ConcurrentCounts, HoldersDroppingTheirLastReferencesTogetherDeleteEachObjectOnce) {
+  zynhost::initializeHost();
+  for (const bool withHandler : {false, true}) {
+    SCOPED_TRACE(withHandler ? "delete handler installed" : "no delete handler");
+    CountingDeleteHandler handler;
+    zyn::Referenced::setDeleteHandler(withHandler ? &handler : nullptr);
+    std::vector<std::atomic<int>> deletions(kObjects);
+    std::atomic<int> deletedOnTime{0};
+    std::barrier<> party(kThreads + 1);
+    std::vector<zyn::CountedRef<Shared>> created(kObjects);
+    for (std::size_t object = 0; object < created.size(); ++object) {
+      created[object] = new Shared(deletions[object]);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // All references are taken before the first wait, so nobody drops any until then.
+        std::vector<zyn::CountedRef<Shared>> held(kObjects);
+        for (std::size_t object = 0; object < held.size(); ++object) {
+          held[object] = created[object].get();
+        }
+        deletedOnTime.fetch_add(dropTogether(held, deletions, party));
+      });
+    }
+    deletedOnTime.fetch_add(dropTogether(created, deletions, party));
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    zyn::Referenced::setDeleteHandler(nullptr);
+    EXPECT_EQ(deletedOnTime.load(), (kThreads + 1) * kObjects);
+    EXPECT_EQ(handler.requests.load(), withHandler ? kObjects : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zyntest
